Extend the tests of wxBitmapUnDoFilter to two documented promises that they do not exercise today. The first is Initialize: pixels written before it should survive a later UnDo, while pixels written after it go back to what they held at that moment, even when one pixel is written more than once. The second is updatebitmap: it should bring the mirror up to date after a write made directly through the wrapped filter, and later writes should still be mirrored. A window blits this mirror, so a regression here would show stale or wrongly undone strokes. Existing checks should stay as they are.

The present test of wxBitmapUnDoFilter reads the mirror through a local lambda, mirror. It deselects the bitmap from the memory context, converts it to a wxImage, selects it again and returns the requested pixels of one row. That covers writing, undoing, resizing and clearing, but the test calls neither Initialize nor updatebitmap. The header describes both: Initialize starts a new undo record, and updatebitmap remakes the mirror from the wrapped filter's content.

The gap matters because either function could break quietly. If Initialize forgot to empty the record, UnDo would take back more than the latest stroke. If updatebitmap failed to pick up changed content, the window would keep blitting an old picture. In the second situation the wxImage and the mirror disagree, so checking the image alone is not enough and the new cases need to read the mirror as well.

The lambda captures undo by reference, so it is usable only inside its own test. I could append more steps to that test, but it ends with the filter cleared and without a context, and its earlier steps already depend on each other's state. Separate tests with a fresh small image are easier to read and point directly at the broken promise when they fail. That means the reading code has to be shared rather than copied, because the release and reselect sequence around ConvertToImage is exactly the kind of detail that drifts when it is duplicated.

So I move the body into a file-level function, MirrorPx, which takes the filter, the row and the columns. It asks for GetwxDC and GetBitmap on each call, which is important after updatebitmap, since the remake probably replaces both the context and the bitmap. In the existing test, mirror stays as a thin lambda that forwards to it. Its calls therefore keep their form: mirror(3, {5}) still yields the single pixel {0, 0, 255} that the check after it expects. As the function now names std::initializer_list and std::vector at file level, I include their standard headers directly.

For Initialize, I take a black 3 by 2 image and write red to (0, 1), then call Initialize. After that I write green and then blue to the same pixel, and green to (2, 1). UnDo must leave (0, 1) at {255, 0, 0} and (2, 1) at {0, 0, 0}, in the image and in the mirror alike. The double write is deliberate. Restoring oldest first would end with green at (0, 1), because that is the colour recorded before the blue write, and an Initialize that did nothing would bring back black. The expected red rules out both faults.

For updatebitmap, I write green to (1, 0) through base, bypassing the undo filter. The mirror still holds {0, 0, 0} there, because the filter mirrors only what is drawn through it, and checking this first proves that the refresh has something to do. After updatebitmap the mirror must hold {0, 255, 0}. I then write red to (2, 0) through undo and expect green and red side by side, which shows that the context draws into the remade bitmap and not into one left behind.

I leave out any expectation about what updatebitmap does to the undo record, because the header says nothing about it and a test should not turn an accident into a promise. The colours are limited to full and zero components, so rounding in the filter plays no part in these cases. The conversion back from the display's depth should return such values unchanged too, and the existing checks already rely on that for pure red and blue.

Only the tests change, so no caller of the filter sees a difference. The existing expectations keep their values and order, and the new cases follow from the documented contract rather than from internals. I still have to check that the GUI test binary passes with them, since the filter's implementation decides whether the mirror really honours that contract.

@@ -1,5 +1,8 @@
 // What needs a display in the imaging layer: wxBitmap conversions and the undo filter
 // that mirrors every write into a bitmap through a memory device context.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -12,6 +15,18 @@
 using namespace vorn;
 using vorntest::Bytes;
 using vorntest::Px;
+
+// The mirror's pixels at (x, y) for each x, read after releasing it from its context.
+static std::vector<Bytes> MirrorPx(const wxBitmapUnDoFilter& undo, int y, std::initializer_list<int> xs)
+{
+    undo.GetwxDC()->SelectObject(wxNullBitmap);
+    const wxImage m = undo.GetBitmap().ConvertToImage();
+    undo.GetwxDC()->SelectObject(const_cast<wxBitmap&>(undo.GetBitmap()));
+    std::vector<Bytes> out;
+    for (int x : xs)
+        out.push_back(Px(m, x, y));
+    return out;
+}
 
 TEST(WxConvert, BitmapsToWxBitmaps)
 {
@@ -33,16 +48,7 @@
     wxBitmapUnDoFilter undo(*base);
     ASSERT_NE(undo.GetwxDC(), nullptr);
 
-    // The mirror's pixels at (x, y) for each x, read after releasing it from its context.
-    auto mirror = [&](int y, std::initializer_list<int> xs) {
-        undo.GetwxDC()->SelectObject(wxNullBitmap);
-        const wxImage m = undo.GetBitmap().ConvertToImage();
-        undo.GetwxDC()->SelectObject(const_cast<wxBitmap&>(undo.GetBitmap()));
-        std::vector<Bytes> out;
-        for (int x : xs)
-            out.push_back(Px(m, x, y));
-        return out;
-    };
+    auto mirror = [&](int y, std::initializer_list<int> xs) { return MirrorPx(undo, y, xs); };
     const Bytes blue{0, 0, 255}, red{255, 0, 0}, half{128, 0, 128};
     EXPECT_EQ(mirror(3, {5}), std::vector<Bytes>({blue})); // the mirror starts as a copy
 
@@ -68,3 +74,36 @@
     EXPECT_FALSE(undo.WritePixel(0, 0, ColorA()));
     undo.UnDo();
 }
+
+TEST(WxBitmapUnDo, InitializeStartsANewRecord)
+{
+    wxImage img(3, 2, true);
+    FilterPtr base = CreateFilter(img);
+    wxBitmapUnDoFilter undo(*base);
+    const Bytes black{0, 0, 0}, red{255, 0, 0};
+
+    ASSERT_TRUE(undo.WritePixel(0, 1, ColorA(1, 0, 0)));
+    undo.Initialize();
+    ASSERT_TRUE(undo.WritePixel(0, 1, ColorA(0, 1, 0)));
+    ASSERT_TRUE(undo.WritePixel(0, 1, ColorA(0, 0, 1))); // twice: only newest first gives red
+    ASSERT_TRUE(undo.WritePixel(2, 1, ColorA(0, 1, 0)));
+    undo.UnDo();
+    EXPECT_EQ(Px(img, 0, 1), red);
+    EXPECT_EQ(Px(img, 2, 1), black);
+    EXPECT_EQ(MirrorPx(undo, 1, {0, 2}), std::vector<Bytes>({red, black}));
+}
+
+TEST(WxBitmapUnDo, UpdateBitmapTakesUpWritesPastTheFilter)
+{
+    wxImage img(3, 2, true);
+    FilterPtr base = CreateFilter(img);
+    wxBitmapUnDoFilter undo(*base);
+    const Bytes black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+
+    ASSERT_TRUE(base->WritePixel(1, 0, ColorA(0, 1, 0)));
+    EXPECT_EQ(MirrorPx(undo, 0, {1}), std::vector<Bytes>({black}));
+    undo.updatebitmap();
+    EXPECT_EQ(MirrorPx(undo, 0, {1}), std::vector<Bytes>({green}));
+    ASSERT_TRUE(undo.WritePixel(2, 0, ColorA(1, 0, 0))); // the remade mirror is drawn into
+    EXPECT_EQ(MirrorPx(undo, 0, {1, 2}), std::vector<Bytes>({green, red}));
+}
